The header comment of this test file promises coverage of error collection on call results, but no test here adds a message to an `Output`. Add that coverage: a fresh output has no error, messages stay as given, in order and with repeats, and a null text counts as an empty message. The validation tests should also show that reasons go behind messages already in the caller's list, without those messages changing the verdict, and should cover more type mismatches. Callers depend on this to report every problem of a call together.

The comment at the top of the file names two subjects: error collection, and checking a result against its declared shape. The second is covered by a table of cases, but the first has no test of its own. No test calls `AddErrorMessage`, `HasError` or `GetErrors`. That matters because the library's rule is that an `Output` has failed exactly when `HasError()` is true, so the message list is how a call tells its caller that something went wrong.

The validation loop has a related gap. It compares `messages` with `c.messages` after one run, so the list it passes holds nothing beforehand. The interface promises that reasons are appended. With an empty starting list, a `Validate` that appends and one that first clears the list give the same result, so the present checks cannot tell the two apart.

A concrete case shows this. When the spec declares `MetaInt::New()` and the output has no root, the expected list holds just `kNoOutputRoot`. If `Validate` cleared its argument, that comparison would still pass. When the list already holds `kEarlier`, the correct result is `kEarlier` followed by `kNoOutputRoot`, and a clearing implementation would leave only the second entry. The new comparison catches exactly that.

The successful cases gain something too. For `DiskList(0)` against `DiskList(3)` the expected messages are empty and the verdict is true. With `kEarlier` already in the list, the verdict must still be true and the list must still hold that one entry. This guards against an implementation that derives its verdict from whether the list is empty at the end, a shortcut that would go unnoticed as long as every run starts with an empty list.

I considered seeding the existing `messages` list instead of adding a second one. That would be shorter, but it would replace the check that starts from an empty list, and I want to keep that check as it is. So each case gets one more run with its own `collected` list, and the expected content is built from `kEarlier` plus `c.messages`. That way the table needs no extra column, and any case added later gets the same treatment automatically.

For `Output` itself, the first new test starts from a fresh object and checks that it has no error and an empty list. It then adds one message through each of the three overloads: a const string, a literal and a moved string. The first text ends in a line break, so trimming would show up. The other two are both `timeout`, so deduplication would show up as well. The expected list is the first text followed by `timeout` twice. Moving a string calls for `<utility>`, which I include directly rather than relying on another header to bring it in.

The null text gets its own test, because its effect on `HasError()` would be hidden if other messages were already present. The interface takes a null pointer as the empty string, so the list must hold one empty string and `HasError()` must be true. An implementation that silently dropped the null would leave the output looking successful, and only an otherwise empty output reveals that. I pass the null through a `const char*` variable so that the intended overload is chosen without ambiguity.

I also add two type mismatches to the table. A declared string against a boolean must give "Expecting String got Bool", and a declared boolean against a list of disks must give "Expecting Bool got List". Both keep the wording of the existing mismatch case, including its two spaces after the full stop. I leave out mismatches where the declared side is a list or a structure. Those types override the comparison, so their wording may differ, and I would have to check the implementation before pinning it.

The part about a missing output record gets a second run on the same list. The first run leaves one `kNoOutputRoot`, and the second must leave two, since each run appends its own reason. A final test then puts both halves together. An output that already holds `kEarlier` and has no root fails validation against an integer spec, and the reasons are copied onto the output. The result must be exactly `kEarlier` and then `kNoOutputRoot`. If `Validate` also wrote to the output itself, the reason would appear twice and the test would fail.

All these expectations follow from the documented interface, so they should hold for the library as it stands, and nothing outside the tests has to change. The comment above the table test needs an addition, because the loop now checks how an already used message list is treated as well as the order of the checks. The existing assertions all stay, so the new ones only narrow what passes. The failure text on the extra run separates it from the run without a message list, and the case index printed by the trace still identifies the row.

@@ -1,6 +1,7 @@
 // Call results: error collection and checking a result against its declared shape.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,32 @@
 // Also produced when Validate is given no Output at all.
 const char kNoOutputRoot[] =
     "No root object set for output. The command did not provide proper output.";
+// Stands for a message collected before Validate runs.
+const char kEarlier[] = "size: value out of range";
+
+// A fresh output has not failed. Messages are kept as given, line break and repeats included.
+TEST(OutputErrors, KeepsMessagesInTheOrderAdded) {
+  auto output = Output::New();
+  EXPECT_FALSE(output->HasError());
+  EXPECT_EQ(output->GetErrors(), Strings{});
+  const std::string line = "sda: not ready\n";
+  std::string moved = "timeout";
+  // One call per overload; the last two add the same text.
+  output->AddErrorMessage(line);
+  output->AddErrorMessage("timeout");
+  output->AddErrorMessage(std::move(moved));
+  EXPECT_TRUE(output->HasError());
+  EXPECT_EQ(output->GetErrors(), (Strings{line, "timeout", "timeout"}));
+}
+
+// A null text is stored as an empty message, and that alone makes the call a failed one.
+TEST(OutputErrors, NullTextCountsAsAMessage) {
+  auto output = Output::New();
+  const char* text = nullptr;
+  output->AddErrorMessage(text);
+  EXPECT_TRUE(output->HasError());
+  EXPECT_EQ(output->GetErrors(), Strings{std::string()});
+}
 
 TEST(OutputSpecBuild, DefaultDescriptionAndNoEmptyRoot) {
   auto spec = OutputSpec::New();
@@ -50,7 +77,8 @@
 }
 
 // Checks run as spec root, then output root, then type, each case giving at most one message; row
-// count is not part of a list's shape.
+// count is not part of a list's shape. Reasons go behind the messages already collected, and those
+// earlier messages do not change the verdict.
 TEST(OutputSpecValidate, ComparesShapesAndNamesWhatIsMissing) {
   struct Case {
     std::shared_ptr<MetaObject> declared;  // empty: no shape declared
@@ -65,6 +93,12 @@
       {MetaInt::New(),
        MetaString::New("x"),
        {"Type mismatch in structure.  Expecting Int got String"}},
+      {MetaString::New("x"),
+       MetaBool::New(true),
+       {"Type mismatch in structure.  Expecting String got Bool"}},
+      {MetaBool::New(),
+       DiskList(1),
+       {"Type mismatch in structure.  Expecting Bool got List"}},
       {DiskList(0), DiskList(3), {}},
   };
   for (const Case& c : cases) {
@@ -79,6 +113,12 @@
     EXPECT_EQ(messages, c.messages);
     // The verdict must be the same whether or not messages are collected.
     EXPECT_EQ(spec->Validate(output), c.messages.empty()) << "without a message list";
+    // An earlier message stays first and does not count against the output.
+    Strings collected{kEarlier};
+    Strings expected{kEarlier};
+    expected.insert(expected.end(), c.messages.begin(), c.messages.end());
+    EXPECT_EQ(spec->Validate(output, &collected), c.messages.empty()) << "after a message";
+    EXPECT_EQ(collected, expected);
   }
   // A missing output record is judged like an output without root.
   auto spec = OutputSpec::New();
@@ -88,6 +128,22 @@
   // root.
   EXPECT_FALSE(spec->Validate(nullptr, &messages));
   EXPECT_EQ(messages, Strings{kNoOutputRoot});
+  // A second run on the same list adds its reason again.
+  EXPECT_FALSE(spec->Validate(nullptr, &messages));
+  EXPECT_EQ(messages, (Strings{kNoOutputRoot, kNoOutputRoot}));
+}
+
+// Validate reports through its list alone; copied to the output, its reasons follow the messages
+// that were there before.
+TEST(OutputErrors, TakesTheReasonsOfAFailedValidation) {
+  auto spec = OutputSpec::New();
+  spec->SetRootObject(MetaInt::New());
+  auto output = Output::New();
+  output->AddErrorMessage(kEarlier);
+  Strings reasons;
+  EXPECT_FALSE(spec->Validate(output, &reasons));
+  for (const std::string& reason : reasons) output->AddErrorMessage(reason);
+  EXPECT_EQ(output->GetErrors(), (Strings{kEarlier, kNoOutputRoot}));
 }
 
 }  // namespace
